An endless spawn zone sends exactly one object per round and never stops while its trigger holds, although it already carries a spawn limit that nothing on the level node can set. Level designers need two things from the node: SPAWNLIMIT, the total a zone may send during its lifetime, and SPAWNGROUP, how many objects (up to 8) enter together in a row, with GROUPGAP as their spacing in world units. A round that falls while there is no camera must no longer count as a spawn. Nodes without these keys should otherwise spawn as they do today.

The zone already has half of a spawn limit. Update compares m_spawned with m_maxSpawns and treats 0 as no limit, and the member starts at 0. The constructor reads SPAWNBYCAMERA, SPAWNBYROOM, WAIT_TIME and SPAWNFROM in this stretch, but no key for the limit. As far as I know, no other code sets the member either, so the check in Update probably always passes through its second half and a triggered zone spawns without end.

The other half of the need is density. Each time m_timer passes m_spawnTime, Update calls Spawn once, and Spawn makes one object. The only way to get more enemies at once is a shorter spawn time, but that gives a steady stream, with a fresh height for each object on a side entry unless it is a crow bomber. A designer who wants three birds flying in as a line cannot express that with the timer.

I want both settings on the node, since that is where this zone's other tuning lives. SPAWNLIMIT goes into m_maxSpawns, clamped so that a negative value becomes 0 and means no limit. Without the clamp, a negative limit would make both halves of the condition in Update false, and the zone would stay silent forever, which nobody would guess from a typo in a level.

The group size and gap have no member to live in, and the class declaration is not part of this change. Spawn already uses m_spawnPoint on every round, so a small helper can read SPAWNGROUP and GROUPGAP from it at that moment. This costs a few property lookups per round, not per frame, so caching them is not worth a wider change. SPAWNGROUP is held between 1 and 8, and a GROUPGAP that is missing or not above 0 falls back to 2 units.

The obvious alternative is to call Spawn several times from Update. That fails because Spawn draws the entry position and, for BOTH, the next side. Except for crow bombers on a side entry, repeated calls would scatter the group over different heights, or over different x on a top entry, and possibly over both edges, and each object would consume additional draws. I therefore keep one position per round and put the loop around the creation step inside Spawn.

The first object takes the same position as today, and each later one stands one gap farther outside the view. For a side entry the step is along x, away from the edge it comes from. For a top entry the step is upwards, so the objects come down one after another over the same x. Since the draws happen once per round, a node with RAND takes the same draws for each round it spawns, whatever the size of the row.

The running count has to move with the loop. The node's m_objectValues[0] is written before each object is made, and the objects are meant to read 0, 1, 2 and so on. Inside the loop I write float(m_spawned), create the object, then raise m_spawned, so members of one row get different numbers. This relies on an object reading the value while it is being created. The existing comment suggests that, but it still has to be checked for each spawned type used with SPAWNGROUP, because a later read would find the last number of the row.

Moving the increment out of Update also changes one existing result. Spawn returns early when there is no camera or no s_createObject, yet Update raises m_spawned regardless. Once a limit can be set, such empty rounds would use it up without sending anything. With the count raised only inside the loop, they leave it alone, while m_timer still loses m_spawnTime as before. A null answer from the factory still counts, as it does now.

The limit must also cut a row short. Update only knows whether at least one spawn is left, so Spawn takes the smaller of the group size and the remainder, and the whole group size when the limit is 0. Suppose a node has SPAWNLIMIT 5, SPAWNGROUP 3, GROUPGAP 2 and SPAWNFROM LEFT, and the view's left edge is at x 0. Today each round makes one object at x -1, the limit is ignored, and the zone goes on for as long as it is triggered.

With the new behaviour, the first round of that node makes three objects at x -1, -3 and -5, all at one height, and they receive 0, 1 and 2. The second round has 5 - 3 = 2 left, so it makes two objects, at x -1 and -3 if the view has not moved, with the values 3 and 4. After that m_spawned is 5 and Update's condition is false. For a node with none of the new keys, the size is 1 and the limit 0, so a round makes one object at x -1 and raises the count by one, as now.

Two limits of this design are worth knowing. The count belongs to the zone object and starts at 0 with it, so a zone that is removed and later created again starts with a full limit. That is why I describe SPAWNLIMIT as a total for the zone's lifetime. Also, the eighth object of a row stands 14 units behind the first at the default gap. Whether an enemy type survives its own culling that far out probably depends on the type and has to be tried in a level.

Tests should pin the unchanged case first: with no new keys and a fixed RAND, positions and values match the present sequence as long as a camera exists. Next come the example above with its short second row, a right entry whose row grows towards larger x, and a top entry whose row grows in y. SPAWNGROUP 0 should give one object and 20 should give eight, and SPAWNLIMIT -1 should behave as no limit. A last case runs rounds without a camera under a room trigger and checks that m_spawned stays at 0 until one is present.

@@ -3,10 +3,12 @@
  * the node's keys into a trigger, an entry side and a random source; Update then advances the wait
  * and the spawn timer and calls Spawn, which derives the position from the current camera view.
  * New objects go under the environment's root, and the node's first value carries the zone's
- * running count to them.
+ * running count to them. A round sends one object, or a row of them when the node has SPAWNGROUP
+ * (spaced by GROUPGAP); SPAWNLIMIT caps the total of one zone's lifetime.
  */
 #include "objects/EndlessSpawnZone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,39 @@
 #include "qzGameCamera.h"
 #include "qzSpawnManager.h"
 #include "qzSpawnPoint.h"
+
+namespace {
+
+// With the default gap the eighth object already stands 14 units behind the first.
+constexpr int32_t kMaxGroupSize = 8;
+constexpr float kDefaultGroupGap = 2.0f;  // world units
+
+// What one round sends: a row of objects, the first at the usual entry position and each later one
+// a gap farther outside the view.
+struct SpawnGroup {
+    int32_t m_size = 1;
+    float m_gap = kDefaultGroupGap;
+};
+
+// Read once per round. A size below 1 counts as 1; a gap that is not above 0 keeps the default.
+SpawnGroup ReadSpawnGroup(const qzSpawnPoint* node) {
+    SpawnGroup group;
+    if (!node) return group;
+    if (node->GetProperty("SPAWNGROUP")) {
+        group.m_size = std::clamp(node->GetPropertyInt("SPAWNGROUP"), 1, kMaxGroupSize);
+    }
+    if (node->GetProperty("GROUPGAP") && node->GetPropertyFloat("GROUPGAP") > 0.0f) {
+        group.m_gap = node->GetPropertyFloat("GROUPGAP");
+    }
+    return group;
+}
+
+// How many of the wanted objects the limit still allows; a limit of 0 allows them all.
+int32_t CountAllowed(int32_t wanted, int32_t spawned, int32_t limit) {
+    return limit == 0 ? wanted : std::clamp(limit - spawned, 0, wanted);
+}
+
+}  // namespace
 
 EndlessSpawnZone::EndlessSpawnZone(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& size,
                                    int32_t spawnedType, float spawnTime)
@@ -44,6 +79,10 @@
     if (node && node->GetProperty("SPAWNBYCAMERA")) m_trigger = kTrigger_Camera;
     if (node && node->GetProperty("SPAWNBYROOM")) m_trigger = kTrigger_Room;
     if (node && node->GetProperty("WAIT_TIME")) m_waitTime = node->GetPropertyFloat("WAIT_TIME");
+    // A value of 0 or below leaves the zone without a limit.
+    if (node && node->GetProperty("SPAWNLIMIT")) {
+        m_maxSpawns = std::max(node->GetPropertyInt("SPAWNLIMIT"), 0);
+    }
     if (const char* from = node ? node->GetProperty("SPAWNFROM") : nullptr) {
         if (std::strcmp(from, "TOP") == 0) {
             m_from = kFrom_Top;
@@ -89,11 +128,11 @@
     if (m_waited < m_waitTime) return;
     // While triggered the timer gains a second step each frame.
     m_timer += dt;
-    // With a spawn time of 2 s, the double step brings a spawn about every 1 s. Subtracting the
-    // spawn time, not zeroing the timer, carries the overshoot into the next round.
+    // With a spawn time of 2 s, the double step brings a round about every 1 s. Subtracting the
+    // spawn time, not zeroing the timer, carries the overshoot into the next round. Spawn raises
+    // the count itself, by as many objects as the round sends.
     if (m_timer > m_spawnTime && (m_spawned < m_maxSpawns || m_maxSpawns == 0)) {
         Spawn();
-        ++m_spawned;
         m_timer -= m_spawnTime;
     }
 }
@@ -103,9 +142,13 @@
     if (!camera || !qzSpawnManager::s_createObject) return;
     const qzBox view = camera->GetViewRect();
     const float bottom = view.GetMin().y, top = view.GetMax().y;
-    qzVec3 at, size;
+    const SpawnGroup group = ReadSpawnGroup(m_spawnPoint);
+    // The position is drawn once for the whole row, so a round takes the same draws whatever its
+    // size; step leads from one object of the row to the next.
+    qzVec3 at, size, step;
     if (m_from == kFrom_Top) {
         at = qzVec3(m_zone.GetMin().x + Draw(2.0f * m_zone.m_halfExtents.x), bottom + kTopLift, 0.0f);
+        step.y = group.m_gap;
     } else {
         // In a view from y 0 to 20 the random height lies between 4 and 16; the crow bomber takes
         // a fixed height and no draw.
@@ -114,17 +157,24 @@
                    : bottom + kEdgeMargin + Draw(top - kEdgeMargin - (bottom + kEdgeMargin));
         at.x = m_fromLeft ? view.GetMin().x - kBeyondEdge : view.GetMax().x + kBeyondEdge;
         size = qzVec3(m_fromLeft ? 1.0f : -1.0f, 0.0f, 0.0f);
+        step.x = m_fromLeft ? -group.m_gap : group.m_gap;
     }
-    // Written before the object is made and before Update raises the count, so the first object
-    // reads 0 and the second 1.
-    if (m_spawnPoint) m_spawnPoint->m_objectValues[0] = float(m_spawned);
-    qzEntity* object =
-        qzSpawnManager::s_createObject(m_env, m_spawnPoint, uint32_t(m_spawnedType), at, size, 0.0f, 0, 0);
-    if (object) {
-        if (object->m_objectType == 0) object->m_objectType = uint32_t(m_spawnedType);
-        qzEntity::AddChild(m_env->GetRootEntity(), object);
+    // The last row is cut short where the limit leaves less than a full group.
+    const int32_t count = CountAllowed(group.m_size, m_spawned, m_maxSpawns);
+    for (int32_t i = 0; i < count; ++i) {
+        // Written before the object is made and before the count goes up, so the first object reads
+        // 0 and the second 1, within a row as well as from round to round.
+        if (m_spawnPoint) m_spawnPoint->m_objectValues[0] = float(m_spawned);
+        qzEntity* object =
+            qzSpawnManager::s_createObject(m_env, m_spawnPoint, uint32_t(m_spawnedType), at, size, 0.0f, 0, 0);
+        if (object) {
+            if (object->m_objectType == 0) object->m_objectType = uint32_t(m_spawnedType);
+            qzEntity::AddChild(m_env->GetRootEntity(), object);
+        }
+        ++m_spawned;
+        at += step;
     }
-    // Picks the side for the next spawn. With RAND set, the order of the draws is part of the
+    // Picks the side for the next round. With RAND set, the order of the draws is part of the
     // repeatable sequence.
     if (m_from == kFrom_Both) m_fromLeft = Draw(1.0f) < 0.5f;
 }
